The menu bar tests check an attached bar's native side only in spots. After a hidden menu is shown they compare the entry count and one label, so two other menus could trade places unnoticed. Tidying is checked on the items but not on what the user would see. Please cover the native entries, in order, for a menu that is hidden again, inserted or removed while the bar is attached, for a bar attached a second time, for the "Window" menu as windows come, go and are renamed, and for tidied separators. The existing guarantees must stay covered.

The menu bar keeps two lists in step: its own menus and items, and the native entries that the window layer displays. The tests can read both, but where they read the native one they do it one position at a time. I want them to compare whole rows of native labels, because order and completeness are what a user sees, and these are what a mistake in the mirroring would damage.

The clearest weak spot is the part of the attached-bar test where `hidden->setHidden(false)` is called. The lines after it assert that the native bar has 4 entries, and that the entry at position 1 has the plain label "Hidden". Then the first menu is retitled, and only the entry at position 0 is read again. Positions 2 and 3 are never read after the bar has grown to four entries.

A concrete wrong result shows the gap. Suppose the native bar ended up as File, Hidden, Help, Format. The present lines count 4, find "Hidden" at position 1, find "Files" at position 0 after the retitling, and pass. With the whole row compared, the expected value is File, Hidden, Format, Help, so the swapped pair fails at once and the failure message prints both rows.

The tidying test has a similar gap. It checks that items 0 and 2 of the Edit menu are hidden after the controller's pass, which is a statement about flags on the items. If the flag were set but the native separators stayed, these checks would still pass, and the user would still see a line above and below Undo. In the new version the native Edit menu has 3 entries before the pass and exactly one, "Undo", after it.

I solve this with one small static helper in the fixture, `nativeLabels`, placed next to the helpers that already turn menus into vectors of strings. It takes a native menu handle, walks the positions from 0 up to `ui::getMenuItemCount`, and collects `ui::plainLabel` of each text. Taking the handle and not a `UMenuBar` matters, because the same function then serves the bar itself, the "Window" menu and the Edit menu.

The alternative is to add more single-position reads in each test, in the style of the present lines. That needs a count, an info structure and a read for each entry, and a missing read is easy to overlook. A vector comparison covers length, order and text in one check, and the file already compares titles in the same form. I also keep the mnemonic out of these comparisons, as the present lines do, because which letter gets the mark is a separate question.

Replacing the single reads must not lose anything. The four-element vector implies both the count of 4 and the label at position 1, and the vector after the retitling implies the label at position 0. One small difference is that the old count was an `ASSERT_EQ`, which protected the read that followed it. The helper never reads past the count, so an `EXPECT_EQ` is enough and the rest of the test still runs when it fails.

The same test is the natural place for hiding the menu a second time. Showing it is covered, but the way back is not, and removing an entry from the middle differs from inserting one there. After `hidden->setHidden(true)` I expect Files, Format, Help natively, while `countMenus()` stays at 4, because hiding a menu does not take it out of the bar. Further down, the bar is attached to the window called "Gone", and there I expect the same three labels. This shows that a second attachment builds the entries from the current titles and hidden states.

Insertion and removal during attachment get a test of their own. The bar starts with File, a hidden menu and Help, so its own indexes and the native positions already differ. Edit is then inserted in front of Help. It becomes menu 2 of the bar but belongs at native position 1, so an implementation that used the bar's index as the native position would put it behind Help. The expected row is File, Edit, Help. Removing File must leave Edit, Help, and the test releases File afterwards, because `removeMenu` gives the reference back to the caller.

I leave out the removal of a menu that is hidden at that moment. It has no native entry, so the expected row would simply be unchanged, and what happens inside the bar in that case still has to be checked before I pin it. The new test is about entries that exist and have to move or go.

The "Window" menu needs its own case because its entries change through a different route, `addWindow`, `removeWindow` and `updateWindowTitle`. It has ten fixed items, and listed windows come after a separator. With eleven windows added, ten get an entry, so the native menu must have 21 entries with "W10" last. When W1 is removed, the count stays at 21 and "W11" is last, because the waiting window moves in. This is the sequence most likely to leave a stale native entry.

Renaming follows from there. With W1 gone, W2 is the first listed window, and its entry is at position 11: positions 0 to 9 are the fixed items and position 10 is the separator. After the title is set to "Second" and the bar is told, the native label at position 11 must be "Second". Finally I remove the ten windows that are left and expect 10 native entries ending with "Windows...". That also shows that the separator has gone natively and not just from the item list.

I know from the menu header that every change of a title or state is pushed to the native entry at once while one exists, and that `insertMenu` puts a menu in front of the given one when that is in the bar. The expected rows follow from those two statements, so this should be a pure tightening of the tests with no change to the menu code. I assume that native entries inside a menu have readable text just as the bar's own entries do, which is probably so, since the header describes one native label for both.

Lifetime is the remaining thing to get right. Each new test attaches its bar to a document window that stays open when the test body ends, while the bar is a local object. Both therefore call `detach()` before they return. The helper only reads from the layer and holds no handle after it returns, so it adds no cleanup of its own. I fetch the native handle again for each comparison and do not store it, so the tests do not depend on one handle staying valid across changes.

@@ -71,6 +71,18 @@
   static std::vector<std::string> titles(const UMenu& menu) {
     std::vector<std::string> out;
     for (int32_t i = 0; i < menu.countItems(); ++i) out.emplace_back(menu.getItem(i)->getTitle().text());
+    return out;
+  }
+  // The labels of a native bar's or menu's entries, in native order. The mnemonic marks are taken
+  // out, so a check doesn't depend on which letter was chosen. Only shown items have an entry, so
+  // an index here may differ from the item's index in its menu or bar.
+  static std::vector<std::string> nativeLabels(ui::Hmenu menu) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < ui::getMenuItemCount(menu); ++i) {
+      ui::MenuItemInfo info;
+      ui::getMenuItemInfo(menu, i, true, info);
+      out.emplace_back(ui::plainLabel(info.text));
+    }
     return out;
   }
   // The window entries' titles, after the fixed items.
@@ -171,14 +183,13 @@
   // The entry has to go in at native position 1, between File and Format, and not at the end. With
   // Help added as well, that makes four.
   hidden->setHidden(false);
-  ASSERT_EQ(ui::getMenuItemCount(bar.getNative()), 4);
-  ui::getMenuItemInfo(bar.getNative(), 1, true, info);
-  // The label is compared without its mnemonic mark, so the check doesn't depend on which letter
-  // was chosen.
-  EXPECT_EQ(ui::plainLabel(info.text), "Hidden");
+  EXPECT_EQ(nativeLabels(bar.getNative()), (std::vector<std::string>{"File", "Hidden", "Format", "Help"}));
   bar.menuAt(0)->setTitle("Files");
-  ui::getMenuItemInfo(bar.getNative(), 0, true, info);
-  EXPECT_EQ(ui::plainLabel(info.text), "Files");
+  EXPECT_EQ(nativeLabels(bar.getNative()), (std::vector<std::string>{"Files", "Hidden", "Format", "Help"}));
+  // Hidden again, its entry goes from between the others, which keep their order.
+  hidden->setHidden(true);
+  EXPECT_EQ(nativeLabels(bar.getNative()), (std::vector<std::string>{"Files", "Format", "Help"}));
+  EXPECT_EQ(bar.countMenus(), 4) << "hidden, but still in the bar";
 
   // Detaching undoes all of it: the bar's native handle, the window's menu and the native menus of
   // the bar's own menus.
@@ -191,12 +202,41 @@
   // A bar may outlive the window it hung in.
   UDocWindow* gone = doc("Gone");
   bar.attach(gone);
+  // The second native bar is built from the titles and hidden states of now.
+  EXPECT_EQ(nativeLabels(bar.getNative()), (std::vector<std::string>{"Files", "Format", "Help"}));
   gone->close();
   drain();
   // The window is already closed and its messages are drained, so detaching must cope with a
   // window that no longer exists.
   bar.detach();
   EXPECT_FALSE(bar.isAttached());
+}
+
+TEST_F(MenuBar, AttachedTheNativeBarFollowsInsertedAndRemovedMenus) {
+  UDocWindow* window = doc("Doc");
+  UMenuBar bar;
+  auto* file = new UMenu("File");
+  auto* hidden = new UMenu("Hidden");
+  hidden->setHidden(true);
+  auto* help = new UMenu("Help");
+  bar.addMenu(file);
+  bar.addMenu(hidden);
+  bar.addMenu(help);
+  ASSERT_TRUE(bar.attach(window));
+  ASSERT_EQ(nativeLabels(bar.getNative()), (std::vector<std::string>{"File", "Help"}));
+
+  // Edit becomes menu 2 of the bar but belongs at native position 1, because Hidden in front of it
+  // has no entry. The bar's own index would put it behind Help.
+  auto* edit = new UMenu("Edit");
+  bar.insertMenu(edit, help);
+  EXPECT_EQ(bar.menuAt(2), edit);
+  EXPECT_EQ(nativeLabels(bar.getNative()), (std::vector<std::string>{"File", "Edit", "Help"}));
+
+  // A removed menu takes its entry along at once, not just at the next attaching.
+  EXPECT_TRUE(bar.removeMenu(file));
+  EXPECT_EQ(nativeLabels(bar.getNative()), (std::vector<std::string>{"Edit", "Help"}));
+  file->release();  // the caller got its reference back
+  bar.detach();
 }
 
 TEST_F(MenuBar, CommandsSelectTheItemOfTheirIdButNotWithAControlHandle) {
@@ -397,6 +437,43 @@
   EXPECT_EQ(bar.getWindowMenu()->countItems(), 10);
 }
 
+TEST_F(MenuBar, AttachedTheNativeWindowMenuFollowsTheWindows) {
+  UDocWindow* window = doc("Doc");
+  UMenuBar bar;
+  bar.createWindowMenu();
+  ASSERT_TRUE(bar.attach(window));
+  UMenu* menu = bar.getWindowMenu();
+  ASSERT_EQ(nativeLabels(menu->getNative()).size(), 10u) << "the fixed items";
+
+  std::vector<UDocWindow*> windows;
+  for (int32_t i = 1; i <= 11; ++i) {
+    windows.push_back(doc("W" + std::to_string(i)));
+    bar.addWindow(windows.back());
+  }
+  // Ten fixed items, the separator and ten windows; W11 waits without an entry.
+  std::vector<std::string> labels = nativeLabels(menu->getNative());
+  ASSERT_EQ(labels.size(), 21u);
+  EXPECT_EQ(labels.back(), "W10");
+
+  // W1 goes and W11 comes in, so the number of entries stays the same.
+  bar.removeWindow(windows[0]);
+  labels = nativeLabels(menu->getNative());
+  ASSERT_EQ(labels.size(), 21u);
+  EXPECT_EQ(labels.back(), "W11");
+
+  // W2 is the first listed window now, right behind the separator at position 10.
+  windows[1]->setTitle("Second");
+  bar.updateWindowTitle(windows[1]);
+  EXPECT_EQ(nativeLabels(menu->getNative())[11], "Second");
+
+  // With the last window the separator's native entry goes too.
+  for (size_t i = 1; i < windows.size(); ++i) bar.removeWindow(windows[i]);
+  labels = nativeLabels(menu->getNative());
+  ASSERT_EQ(labels.size(), 10u);
+  EXPECT_EQ(labels.back(), "Windows...");
+  bar.detach();
+}
+
 TEST_F(MenuBar, CloseAllAsksTheWindowsAfterOneThatRefuses) {
   UMenuBar bar;
   bar.createWindowMenu();
@@ -487,6 +564,7 @@
   EXPECT_EQ(controller->invalidateMenu(nullptr), nullptr);
   EXPECT_NE(bar.getFlags() & UMenuBar::kTidyPending, 0u);
   EXPECT_FALSE(edit->getItem(0)->isHidden()) << "not before the pass";
+  EXPECT_EQ(nativeLabels(edit->getNative()).size(), 3u);
   // WM_NULL does nothing by itself; it gives processMessage a message to take, so that a pass
   // runs.
   ui::postMessage(controller->getFrameWindow(), ui::WM_NULL, 0, 0);
@@ -494,6 +572,8 @@
   EXPECT_EQ(bar.getFlags() & UMenuBar::kTidyPending, 0u);
   EXPECT_TRUE(edit->getItem(0)->isHidden());
   EXPECT_TRUE(edit->getItem(2)->isHidden());
+  // The native menu loses both separators as well, so only Undo is left to see.
+  EXPECT_EQ(nativeLabels(edit->getNative()), (std::vector<std::string>{"Undo"}));
 
   // `hooks` is a local, so the earlier hooks go back before it is destroyed.
   UControllerHooks::install(kept);
